The logon benchmarks spell out the same test user, password and verifier data separately, and only a comment says the copies must match. Define that account once and have both benchmarks use it, so they cannot drift apart, without changing what they send or measure.

Both logon benchmarks stand for the same 12c account, but nothing in the code ties them together. `phase_one_reply` writes the verifier data and 18453 as literals, `BM_Logon12cClientCrypto` repeats the user and password, and the handshake benchmark states all of it again for the fake's account and partly once more for `ConnectParams`. The link is only a comment in `phase_one_reply`, and that comment calls 18453 an iteration count. It is really the verifier type, which auth.hpp already names `kVerifier12c`. If somebody changes the password in `script.accounts` but not in `p.password`, the handshake logon probably fails. If the verifier data changes in one benchmark only, the two probably keep running on different inputs without any complaint.

I want one constant for the user name and one `fake_oracle::Account` for the rest. That struct already has the password, the verifier type, the salt and the two PBKDF2 counts, so separate string constants would only rebuild it by hand. Its count defaults are "4096" and "3", the same values that `phase_one_reply` writes now. Taking them from the account therefore also keeps the canned reply in step with what the fake announces.

The bytes do not change. For `AUTH_VFR_DATA`, the trailing number is 18453 today, which `ub` encodes as 02 48 15, and `kVerifier12c` gives the same three bytes. For `AUTH_PBKDF2_VGEN_COUNT`, the text is "4096" both as the present literal and as `kAccount.vgen_count`. `AUTH_PBKDF2_CSK_SALT` stays a literal, because `Account` has no field for it.

The account holds `std::string` members, so it is initialised at program start. That is safe because only function bodies read it, and they run from `main`. Inside the timed loop, `SecretString` is now built from a `std::string` instead of a literal, which is still one short copy and negligible beside the PBKDF2 work. No separate test is needed: the handshake benchmark already calls `SkipWithError` when the logon fails, so a run of it checks that the shared values work in a full logon.

@@ -12,17 +12,19 @@
 
 namespace {
 
+// The 12c account of both logon benchmarks. The PBKDF2 counts are the defaults of Account.
+constexpr char kUser[] = "hr";
+const fake_oracle::Account kAccount{"Epsilon#12c", kVerifier12c, "EB4FDEC478FB7C7CBFBBAC57BA3EF22C"};
+
 // A 12c phase-one reply with the iteration counts servers use by default.
 SharedBytes phase_one_reply() {
   fake_oracle::Out o;
-  // The verifier pair written below carries the same iteration count, 18453, and the same hex
-  // value as the fake account set up in BM_HandshakeAndLogonAgainstFake.
   o.be16(0).u8(8).ub(5);
   o.pair("AUTH_SESSKEY", std::string(64, 'A'));
-  o.pair("AUTH_VFR_DATA", "EB4FDEC478FB7C7CBFBBAC57BA3EF22C", 18453);
+  o.pair("AUTH_VFR_DATA", kAccount.salt_hex, kAccount.verifier);
   o.pair("AUTH_PBKDF2_CSK_SALT", "00112233445566778899AABBCCDDEEFF");
-  o.pair("AUTH_PBKDF2_VGEN_COUNT", "4096");
-  o.pair("AUTH_PBKDF2_SDER_COUNT", "3");
+  o.pair("AUTH_PBKDF2_VGEN_COUNT", kAccount.vgen_count);
+  o.pair("AUTH_PBKDF2_SDER_COUNT", kAccount.sder_count);
   return std::make_shared<const Bytes>(o.b);
 }
 
@@ -35,7 +37,7 @@
   for (auto _ : state) {
     // A fresh auth message each round, so every iteration repeats the whole phase-one parse and
     // phase-two work instead of reusing state left by the round before.
-    auto m = new_auth_message("hr", lumvex::SecretString("Epsilon#12c"), facts);
+    auto m = new_auth_message(kUser, lumvex::SecretString(kAccount.password), facts);
     if (!parse_auth_response(m, reply)) state.SkipWithError("phase one failed");
     auto two = write_auth_request(m, caps, true);
     benchmark::DoNotOptimize(two);
@@ -45,14 +47,14 @@
 
 void BM_HandshakeAndLogonAgainstFake(benchmark::State& state) {
   fake_oracle::Script script;
-  script.accounts["hr"] = {"Epsilon#12c", 18453, "EB4FDEC478FB7C7CBFBBAC57BA3EF22C"};
+  script.accounts[kUser] = kAccount;
   fake_oracle::FakeListener fake(script);
   ConnectParams p;
   p.host = "127.0.0.1";
   p.port = fake.port();
   p.service = "FREEPDB1";
-  p.user = "hr";
-  p.password = lumvex::SecretString("Epsilon#12c");
+  p.user = kUser;
+  p.password = lumvex::SecretString(kAccount.password);
   for (auto _ : state) {
     // Every iteration opens a new connection to the fake, logs on and logs off. The round fails
     // when either step returns nothing or false.
